The code that writes fixed-width integers, varints and identifiers builds each value in a raw local array and states its size again, separately, when handing the bytes on. For identifiers, the writer and the reader each spell out the order of the four words, and the reader also carries literal offsets 8, 16 and 24. The two sides must agree, yet nothing ties them together. Please state the identifier's word order and the sizes of these temporary buffers once each, so the layout is easier to check. The bytes on the wire and the errors returned must stay the same.

Three writers share an old habit. `marshal_fixed`, `marshal_varint64` and `marshal_id` each declare a C array of `std::uint8_t`, fill it, and pass it to `append_scratch` as a bare pointer with a separately written length. In `marshal_fixed` the length `sizeof(T)` appears once in the declaration and again in the call, and `marshal_id` does the same with `id_size`. These pairs are correct today, but the array decays to a pointer at the call, so nothing relates the second number to the first.

The identifier code is the more awkward part. `marshal_id` copies `w0` to `w3` into a `words` array and stores each one at `bytes + 8 * i` in a loop bounded by a literal 4. `unmarshal_id` does not mirror that loop. It has four separate assignments that load from `in.cursor`, then from the cursor plus 8, 16 and 24, and finally skips `id_size`. The same layout is therefore described in two different styles, and a reader has to compare them word by word to see that they match. Swapping two words on one side would still compile and would silently produce a different identifier at the receiver.

I want the word order to exist once. A `constexpr` array of pointers to members, `id_words`, can list `&id::w0` to `&id::w3`, and both functions can walk it. The writer stores `value.*word` and the reader assigns to `value.*word`, so the two loops have the same shape and cannot disagree about the order. A `static_assert` then ties the number of words times the word width to `id_size`, which the writer uses for its buffer and the reader for its length check. That assertion does not notice a word added to `id` itself, but it does notice a table that no longer fills the encoding.

I considered copying the whole `id` with `memcpy`, which would be shorter. It would make the wire bytes depend on the host's byte order and on the layout of the struct, whereas the encoding is defined as little-endian, least significant word first. Keeping `store_le` and `load_le` avoids that. I also leave `store_le` taking a pointer rather than a `std::array`, because the identifier writer needs to store into the middle of a larger buffer.

For the temporary buffers, `std::array` is the natural replacement. In `marshal_fixed` and `marshal_id` the call can pass `bytes.data()` and `bytes.size()`, so the size comes from the declaration. The varint case is different: its buffer has `max_varint64_size` bytes, but usually fewer are used. There the length must remain the count that `encode_varint64` returns, and passing `bytes.size()` would send garbage after the number. I give that count its own name so that encoding and appending become two visible steps instead of one nested call.

An identifier with `w0` = 1, `w1` = 2, `w2` = 3 and `w3` = 4 makes a good example. Under the present lines the writer puts 01, 02, 03 and 04 at offsets 0, 8, 16 and 24, with zeros in between, and appends 32 bytes. With the table, `destination` starts at the same offset 0 and advances by `sizeof(std::uint64_t)` after each store, so it visits the same four offsets and appends the same 32 bytes in one call. Reading them back gives 1, 2, 3 and 4 either way.

The failure behaviour of the reader needs care, because the new loop advances the window after each word instead of once at the end. The check against `id_size` still comes before the loop. With 31 bytes left it returns `truncated_input_error()` and touches neither `value` nor the window, as now. With 40 bytes left, four skips of 8 leave 8 bytes, exactly as one skip of 32 does.

A test should pin the exact 32 bytes for an identifier with four distinct words, since a round trip alone would pass even if both sides used the same wrong order. It should also read from 31 bytes and confirm that the value and the window are unchanged. For varints, a short value whose piece is shorter than `max_varint64_size` guards the length passed on. Callers such as the field helpers that use `marshal_id` and `unmarshal_id` need no change, because the signatures stay as they are.

@@ -35,13 +35,19 @@
     return value;
 }
 
+// The words of an identifier in wire order, least significant first. The writer and the reader both
+// walk this table, so they cannot disagree on the order.
+constexpr std::array<std::uint64_t id::*, 4> id_words = {&id::w0, &id::w1, &id::w2, &id::w3};
+static_assert(id_words.size() * sizeof(std::uint64_t) == id_size,
+              "the words must fill the encoded identifier exactly");
+
 template <typename T>
 void marshal_fixed(gather_list& out, scratch_window& scratch, T value) {
-    std::uint8_t bytes[sizeof(T)];
+    std::array<std::uint8_t, sizeof(T)> bytes;
     // The local array is gone once this returns, so its bytes go through scratch instead of being
     // referenced by the list.
-    store_le(bytes, value);
-    append_scratch(out, scratch, bytes, sizeof(T));
+    store_le(bytes.data(), value);
+    append_scratch(out, scratch, bytes.data(), bytes.size());
 }
 
 template <typename T>
@@ -123,8 +129,10 @@
 }
 
 void marshal_varint64(gather_list& out, scratch_window& scratch, std::uint64_t value) {
-    std::uint8_t bytes[max_varint64_size];
-    append_scratch(out, scratch, bytes, encode_varint64(bytes, value));
+    std::array<std::uint8_t, max_varint64_size> bytes;
+    // Only the bytes that the number takes are sent, not the whole array.
+    const std::size_t size = encode_varint64(bytes.data(), value);
+    append_scratch(out, scratch, bytes.data(), size);
 }
 
 error_code unmarshal_uint8(input_window& in, std::uint8_t& value) { return unmarshal_fixed(in, value); }
@@ -167,21 +175,23 @@
 }
 
 void marshal_id(gather_list& out, scratch_window& scratch, const id& value) {
-    std::uint8_t bytes[id_size];
-    const std::uint64_t words[] = {value.w0, value.w1, value.w2, value.w3};
-    for (std::size_t i = 0; i < 4; ++i) store_le(bytes + 8 * i, words[i]);
-    append_scratch(out, scratch, bytes, id_size);
+    std::array<std::uint8_t, id_size> bytes;
+    std::uint8_t* destination = bytes.data();
+    for (const auto word : id_words) {
+        store_le(destination, value.*word);
+        destination += sizeof(std::uint64_t);
+    }
+    append_scratch(out, scratch, bytes.data(), bytes.size());
 }
 
 error_code unmarshal_id(input_window& in, id& value) {
     // One check covers all four loads, so a short identifier leaves value untouched rather than
     // half filled.
     if (in.remaining < id_size) return truncated_input_error();
-    value.w0 = load_le<std::uint64_t>(in.cursor);
-    value.w1 = load_le<std::uint64_t>(in.cursor + 8);
-    value.w2 = load_le<std::uint64_t>(in.cursor + 16);
-    value.w3 = load_le<std::uint64_t>(in.cursor + 24);
-    in.skip(id_size);
+    for (const auto word : id_words) {
+        value.*word = load_le<std::uint64_t>(in.cursor);
+        in.skip(sizeof(std::uint64_t));
+    }
     return {};
 }
 
